Accented letters can reach us in two spellings: one code point, or a plain letter followed by a combining mark, as some systems and pasted text supply them. Case-insensitive comparison and folded keys treat the two as different, so a name such as Muñoz is not matched when its ñ arrives as n plus a tilde mark.

Both spellings should compare and fold alike for the accented letters of Latin-1 and for Ÿ. Upper- and lower-casing keep the spelling they are given. Without a host letter table, accented letters have no case in either spelling, so e and E followed by the same mark stop being equal there.

Unicode gives most accented Latin letters two spellings. The letter ñ is either the single code point U+00F1 or the letter n followed by the combining tilde U+0303. They look the same on screen, and a person who types or pastes a name has no way to know which one is in the text. Plegado and IgualSinCaja should therefore not depend on the difference.

Today they do. CadaLetra walks the text one code point at a time and passes each one to Cambia, so a base letter and its mark are mapped separately. An ASCII letter goes through its own branch, which writes exactly one byte back, and the mark that follows is handled as an unrelated multi-byte code point. Plegado is CadaLetra with LetraPlegada, so its result keeps whichever spelling came in.

Take Muñoz in both spellings. The composed one is the bytes 4D 75 C3 B1 6F 7A, and the decomposed one is 4D 75 6E CC 83 6F 7A. In IgualSinCaja the scan stops at index 2, where one text has C3 and the other has 6E. One of those bytes is not ASCII, so the function goes on to compare the folded texts. The decomposed text folds to M, U, N, the mark, O, Z, while the composed one has a single code point between U and O. The result is false.

This matters because callers use IgualSinCaja to look up guests by their clave and to match keys read from a CSV. In both places the user sees two identical texts and a lookup that finds nothing.

The fix is to join the letter and the mark before folding. I add a reader, LeeCompuesta, which reads one code point and, if it is an ASCII letter followed by a mark that joins it, returns the composed letter and moves past both. CadaLetra takes the reader as a second template parameter that defaults to LeeUtf8, and only Plegado asks for LeeCompuesta. With that, the decomposed Muñoz yields U+00F1 at the third letter, just as the composed one does, and both texts fold to the same bytes whatever plegada makes of ñ.

The opposite direction, splitting ñ into N plus a mark, is tempting because ASCII case folding would then do all the work. It would also give accented letters a case when the host has supplied no table, and the comment in IgualSinCaja says that Año and AÑO stay unequal with the identity table. Composing leaves the case of accented letters to Letras, where it is decided now.

The order also matters: composition has to come before the fold. If I folded n to N first and then composed, I would get Ñ, while a composed ñ under the identity table stays ñ, and the two spellings would still differ. Reading the composed letter first and passing it to LetraPlegada avoids that with any table.

There is one consequence without a table. Today e plus U+0301 and E plus U+0301 are equal there, because the ASCII letters fold and the marks are identical. Afterwards they become é and É, which the identity table keeps apart, so the comparison gives false. I cannot keep the old answer: if each spelling equals its composed form and é differs from É, the decomposed pair has to differ too. A host that installs a real table through FijaLetras should not notice this, since its plegada gives both cases one value.

For the data I use one row per mark, holding the ASCII letters it joins and the composed letters at the same positions. Seven marks cover the accented letters of Latin-1: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The capital Ÿ lies outside Latin-1, at U+0178, but ÿ is inside it, so I include both; otherwise the two cases of y would behave differently. Two parallel strings can drift apart in length, so a static_assert checks every row at compile time.

Edge cases follow from the reader. A mark after a letter it does not join, such as a tilde after x, stays a separate code point, and so does a mark at the start of a text. When two marks follow a letter, only the first is tried, and the second is copied after the result. A truncated mark, for example n followed by a lone CC, must not be joined, so LeeCompuesta checks that a complete two-byte sequence follows before it reads one. All seven marks are encoded in two bytes, so that check excludes none of them.

In CadaLetra the separate ASCII branch has to go, because an ASCII letter at the front no longer means that one byte goes back. A single call to AgregaUtf8 serves both cases; it has to write an ASCII code point as one byte, as any UTF-8 encoder does. The branch for invalid bytes stays as it is. Mayusculas and Minusculas keep the default reader, which is what I want: their results may be shown or stored, and changing the spelling of a name there would be a surprise.

IgualSinCaja needs no new logic, but its early return false has to remain correct. It fires when each side is at an ASCII byte or at its end. Everything before that point is ASCII and equal apart from case, and no mark can join the last matched letter, because neither side has one next. The letters that then differ cannot become equal by composition, since each pair of letter and mark in the table has its own composed letter. If one side does have a mark there, its byte is not ASCII and the folded comparison runs. So n against n plus U+0303 reaches the fold and is still unequal. I only update the comments to record this.

LetraPlegada still folds a single code point and cannot see a following mark. The collation code in the standalone host calls it point by point, so the database side probably goes on treating the two spellings as different. That has to be checked wherever rows are loaded into tables keyed by Plegado, since two rows that differ only in spelling would now share a key. I leave a comment at LetraPlegada so that the difference is clear.

Tests should pin both spellings of Muñoz as equal, with a table and without one, and also MUÑOZ against the decomposed lower-case form with a table. They should check that n and n plus U+0303 are unequal, that a tilde after x survives Plegado, and that n followed by a lone CC folds to N and the same CC. A last case should show that Mayusculas turns n plus U+0303 into N plus U+0303 and does not compose it.

@@ -4,6 +4,11 @@
  * go through the Letras table, which starts as the identity for all three mappings until
  * FijaLetras replaces it. The mapping functions copy bytes that start no valid sequence unchanged,
  * so malformed text survives them.
+ *
+ * An accented letter has two spellings: one code point, or an ASCII letter and a combining mark
+ * after it. Plegado joins the second into the first before it folds, so that Plegado and
+ * IgualSinCaja take both for the same letter. Mayusculas and Minusculas keep the spelling they
+ * are given, as their result may be shown or stored.
  */
 #include "platform/com/texto.h"
 
@@ -15,6 +20,39 @@
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 bool EsContinuacion(char c) { return (Byte(c) & 0xC0U) == 0x80U; }
 bool EsAscii(char c) { return Byte(c) < 0x80; }
+
+// A combining mark, the ASCII letters it joins and, at the same positions, the letters they become.
+struct Marca {
+  char32_t punto;
+  std::u32string_view letras;
+  std::u32string_view compuestas;
+};
+
+// The accented letters of Latin-1, and U+0178, the capital of its U+00FF.
+constexpr Marca kMarcas[] = {
+    // Grave.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Cedilla.
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool MarcasParejas() {
+  for (const Marca& m : kMarcas) {
+    if (m.letras.size() != m.compuestas.size()) return false;
+  }
+  return true;
+}
+static_assert(MarcasParejas(), "each letter of a mark needs its composed letter");
 
 char32_t Misma(char32_t letra) { return letra; }
 
@@ -34,8 +72,31 @@
   return EsMayusculaAscii(c) ? c ^ 0x20U : c;
 }
 
-// Each code point changed; what is no code point stays as it stands.
-template <char32_t (*Cambia)(char32_t)>
+// The one code point for an ASCII letter and the mark after it, 0 when the table has none.
+char32_t Compuesta(char32_t letra, char32_t marca) {
+  for (const Marca& m : kMarcas) {
+    if (m.punto != marca) continue;
+    const std::size_t sitio = m.letras.find(letra);
+    return sitio == std::u32string_view::npos ? U'\0' : m.compuestas[sitio];
+  }
+  return 0;
+}
+
+// Reads as LeeUtf8 does, but an ASCII letter and a mark that joins it are read as one letter. Only
+// the mark right after the letter is tried; a second one stays a code point of its own.
+char32_t LeeCompuesta(std::string_view texto, std::size_t& posicion) {
+  const char32_t letra = LeeUtf8(texto, posicion);
+  // Every mark of the table takes two bytes, so nothing else that follows is worth reading.
+  if (letra >= 0x80 || LargoDeSecuencia(texto.substr(posicion)) != 2) return letra;
+  std::size_t siguiente = posicion;
+  const char32_t compuesta = Compuesta(letra, LeeUtf8(texto, siguiente));
+  if (compuesta == 0) return letra;
+  posicion = siguiente;
+  return compuesta;
+}
+
+// Each letter that Lee gives, changed; what is no code point stays as it stands.
+template <char32_t (*Cambia)(char32_t), char32_t (*Lee)(std::string_view, std::size_t&) = LeeUtf8>
 std::string CadaLetra(std::string_view texto) {
   std::string salida;
   salida.reserve(texto.size());
@@ -45,11 +106,9 @@
       // An invalid byte is copied and the walk moves one byte on, so the next byte is tried as a
       // new start.
       salida.push_back(texto[i++]);
-    } else if (largo == 1) {
-      // All three mappings keep an ASCII code point in ASCII, so one byte goes back.
-      salida.push_back(static_cast<char>(Cambia(Byte(texto[i++]))));
     } else {
-      AgregaUtf8(salida, Cambia(LeeUtf8(texto, i)));
+      // An ASCII letter takes this way too, as Lee may join it with the mark that follows.
+      AgregaUtf8(salida, Cambia(Lee(texto, i)));
     }
   }
   return salida;
@@ -138,6 +197,8 @@
 
 void FijaLetras(const Letras& letras) { LasLetras() = letras; }
 
+// Folds one code point on its own. It cannot see a combining mark that follows; Plegado joins the
+// two before it calls this.
 char32_t LetraPlegada(char32_t letra) {
   if (letra < 0x80) return Mayuscula(letra);
   const char32_t plegada = LasLetras().plegada(letra);
@@ -147,7 +208,9 @@
 
 std::string Mayusculas(std::string_view texto) { return CadaLetra<Mayuscula>(texto); }
 std::string Minusculas(std::string_view texto) { return CadaLetra<Minuscula>(texto); }
-std::string Plegado(std::string_view texto) { return CadaLetra<LetraPlegada>(texto); }
+// Letters are joined with their marks before the fold, not after: with the identity table a folded
+// N and its tilde would give U+00D1, while U+00F1 stays as it is.
+std::string Plegado(std::string_view texto) { return CadaLetra<LetraPlegada, LeeCompuesta>(texto); }
 
 bool IgualSinCaja(std::string_view a, std::string_view b) {
   if (a == b) return true;
@@ -155,10 +218,12 @@
     return EsAscii(m) && EsAscii(n) && Mayuscula(Byte(m)) == Mayuscula(Byte(n));
   });
   if (x == a.end() && y == b.end()) return true;
-  // A difference in plain ASCII on both sides decides; the rest is rare.
+  // A difference in plain ASCII on both sides decides; the rest is rare. Marks that come later
+  // cannot undo it, as no two letters become the same one by taking a mark.
   if ((x == a.end() || EsAscii(*x)) && (y == b.end() || EsAscii(*y))) return false;
   // Reached only when a non-ASCII byte stops the scan, as in Año against AÑO; with the identity
-  // table these stay unequal.
+  // table these stay unequal. A combining mark stops it too, and so does a composed letter against
+  // its ASCII base; the two spellings of one letter are equal with any table.
   return Plegado(a) == Plegado(b);
 }
 
